The tutorial flight tests look at the camera's stay at a viewpoint only in passing. One test compares the rig's position at a single instant, the others check light and timing, and none compares the direction the camera faces there. A camera that lands facing the wrong way or leaves early would pass. Please have the flight tests check position, direction and light throughout the hold, for all three viewpoints. Also cover a player who moves during a flight and a flight to a re-aimed viewpoint, and verify that aiming a nonexistent viewpoint moves nothing.

The purpose of a tutorial flight is to show the player something, so the pose at the viewpoint matters most. The present tests say little about it. The zoom test runs its own frame loop and, inside an `if`, compares the rig's position with viewpoint 0 when `elapsed` is within 1e-3 of 1.9 s. It checks the ambient level at the same instant. Rotation is compared only after the return, against `homeRotation`.

The light test flies to viewpoints 0 and 1 from both starting levels, but while the camera holds it reads only `scene.Ambient()`. The test for viewpoint 2 measures the duration and the final light. Neither compares the rig with the viewpoint, so a flight that ended in the wrong place would go unnoticed for viewpoints 1 and 2.

A concrete case shows the gap. Suppose the rig lands at the right position but 30 degrees off in yaw. The present 1.9 s check sees a distance of 0 and an ambient of 0.15, and it passes. With a rotation check, the dot product of the two quaternions is the cosine of 15 degrees, about 0.966, which is far outside a tolerance of 1e-5 around 1.

A second case concerns time. Suppose the rig leaves at 1.95 s and takes longer to fly back, so that the total is still 3.8 s. The present check at 1.9 s is satisfied, and so is the duration check. If the whole hold is examined, the frames after 1.95 s show the rig moving away from the viewpoint, and the test fails on them.

The conditional check has another weakness: nothing confirms that it ran. At 0.02 s a frame it matches around frame 95, as its comment says. If the frame step changed to one that does not reach 1.9 s, the condition would stay false and both expectations would be skipped without a failure. A check that selects frames by time should therefore also count how many it selected.

I want one way of flying and one way of judging the hold, shared by every flight test. `RigScene` is the natural home, because it already owns the world, the rig and the viewpoints and already has `RigPosition` and `Ambient`. `Record` runs the frames until the callback sets `done` and keeps the time, position, rotation and ambient level after each one. `ExpectHold` then goes through that record.

The alternative is to copy the zoom test's loop into the other tests and add a rotation comparison there. That would repeat the time selection and its tolerance in several places, and each copy could skip its checks silently. `RunUntil` does not help either, because it returns only the elapsed time and keeps nothing of what happened on the way. Recording first and checking afterwards also keeps the assertions out of the frame loop.

The window comes from the controller's own constants. `FLIGHT_DURATION` is 1.5 s and `HOLD_DURATION` is 0.8 s, so the rig should stand still from 1.5 s to 2.3 s. The actual arrival can slip by a few frames through float accumulation, which is why the duration checks allow 0.07 s. I leave out 0.1 s at each end and check from 1.6 s to 2.2 s. That span covers frames 80 to 110, and rounding may drop either end, so at least 29 frames must be found. The old instant of 1.9 s lies inside the window, so its position and light checks survive with the same tolerances.

For the rotation I take the absolute value of the dot product, because a quaternion and its negation describe the same orientation and an interpolation may arrive at either one. The home rotation check stays as it is. `SwitchTo` takes both a target position and a target rotation, so the viewpoint's own rotation is probably what the rig is given on the way out.

The duration check needs care, because the callback fires inside a frame. The zoom test currently records the time at the start of that frame, whereas `RunUntil` reports the time at its end. In the zoom test I subtract `kFrame` from the last recorded time, so the quantity compared with 3.8 s is the same as before. The test for viewpoint 2 uses the last time directly, which matches what `RunUntil` gives it. The recording stops at 4.5 s, below the present limits of 6 s, 5 s, and 1.9 s plus 3 s, so a late callback is not accepted more easily. It always runs at least one frame, so the last entry exists.

The aiming test has a gap of its own. It calls `SetCameraTarget(7, painting)` with the comment that nothing moves, but nothing checks that. A version that wrapped the index around or clamped it to the last viewpoint would pass. I store the three viewpoint positions before the call and compare them exactly afterwards, since an ignored call has no reason to change even the last bit.

The same test checks where viewpoint 0 ends up but never sends the camera there. Flying to it after the aiming ties the two operations together: the hold must be at the new pose. If the rig used a pose saved when the scene started, the viewpoint checks would still pass and the flight would go to the wrong place. I set the museum light first, because the ambient level is global and could otherwise come from an earlier test.

The last case is a player who moves while the camera is away. The zoom test moves the player only after the flight. In the new case the player moves 0.1 in x and -0.05 in z before every frame, which comes to roughly 19 units in x over a flight. The rig must still hold at the viewpoint, which shows that following is suspended. One frame after the callback it must stand exactly at the player's position plus `offset`. I do not fix where the return flight ends when the player has moved, because the interface only describes flying back, and asserting a landing point would turn a guess into a requirement.

No production code is involved, and the existing expectations on touches, the home pose, the lowest light, the overshoot and the restored level keep their values. `std::optional` is no longer needed once the callback sets a plain flag, while the file now uses `std::min`, `std::abs`, `std::function` and `std::vector` in its own helpers, so I include their headers directly. When a hold check fails, its message gives the time of the frame, which shows whether the rig arrived late, left early or was wrong throughout.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-#include <optional>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace player_tests;
 using curator::CameraController;
@@ -58,6 +62,45 @@
     }
     Vec3 RigPosition() const { return rig->transform().position(); }
     float Ambient() const { return engine::RenderSettings::ambientLight().r; }
+
+    // What one frame of a flight left behind, `time` seconds after the flight was started.
+    struct FlightFrame {
+        float time;
+        Vec3 position;
+        engine::Quat rotation;
+        float ambient;
+    };
+    // Runs a flight that has just been started until its callback sets `done`; the last entry is the
+    // frame that did. The 4.5 s cap, well past a flight's 3.8 s, ends one that never reports.
+    std::vector<FlightFrame> Record(const bool& done, const std::function<void()>& beforeFrame = {}) {
+        std::vector<FlightFrame> flight;
+        float elapsed = 0;
+        do {
+            if (beforeFrame) beforeFrame();
+            world.Frame(kFrame);
+            elapsed += kFrame;
+            flight.push_back({elapsed, RigPosition(), rig->transform().rotation(), Ambient()});
+        } while (!done && elapsed < 4.5f);
+        return flight;
+    }
+    // The rig stands at the viewpoint from 1.5 s to 2.3 s. Leaving out 0.1 s at either end keeps the
+    // few frames of float rounding in the arrival and the departure out of the comparison.
+    void ExpectHold(const std::vector<FlightFrame>& flight, int viewpoint, float ambient) const {
+        const float from = CameraController::FLIGHT_DURATION + 0.1f;
+        const float to = CameraController::FLIGHT_DURATION + CameraController::HOLD_DURATION - 0.1f;
+        const engine::Transform& view = viewpoints[viewpoint]->transform();
+        int held = 0;
+        for (const FlightFrame& f : flight) {
+            if (f.time < from || f.time > to) continue;
+            ++held;
+            EXPECT_NEAR(glm::length(f.position - view.position()), 0, 1e-4f) << "at " << f.time << " s";
+            // A quaternion and its negation are the same rotation.
+            EXPECT_NEAR(std::abs(glm::dot(f.rotation, view.rotation())), 1, 1e-5f)
+                << "at " << f.time << " s";
+            EXPECT_NEAR(f.ambient, ambient, 0.01f) << "at " << f.time << " s";
+        }
+        EXPECT_GE(held, 29) << "0.6 s of frames, give or take the two on the bounds";
+    }
 };
 
 TEST(CameraRigTest, KeepsItsStartingOffsetHoweverThePlayerMoves) {
@@ -92,30 +135,19 @@
     scene.managers.light->SetMuseumAmbientLight();
     Vec3 home = scene.RigPosition();
     engine::Quat homeRotation = scene.rig->transform().rotation();
-    std::optional<float> doneAt;
-    float elapsed = 0;
-    // The callback runs inside a frame, before the loop adds that frame to elapsed, so the
-    // recorded time is the one at the frame's start.
-    scene.managers.game->ZoomToCamera(0, [&] { doneAt = elapsed; });
+    bool done = false;
+    scene.managers.game->ZoomToCamera(0, [&] { done = true; });
     EXPECT_FALSE(scene.managers.game->handleTouches);
 
+    auto flight = scene.Record(done);
+    ASSERT_TRUE(done);
+    // The callback runs inside the last frame, so its time is the one at that frame's start. The
+    // tolerance is a few frames of float rounding.
+    EXPECT_NEAR(flight.back().time - kFrame, 3.8f, 0.07f);
+    scene.ExpectHold(flight, 0, 0.15f); // the warehouse level
     float lowest = 1;
-    // The 6 s cap ends the loop if the callback does not come; the assertion after it then stops
-    // the test before doneAt is read.
-    while (!doneAt && elapsed < 6) {
-        scene.world.Frame(kFrame);
-        elapsed += kFrame;
-        lowest = std::min(lowest, scene.Ambient());
-        // 1.9 s is the middle of the flight, when the rig stands at the viewpoint. The tolerance
-        // is far below the 0.02 s frame, so a single pass matches, around frame 95.
-        if (std::abs(elapsed - 1.9f) < 1e-3f) {
-            EXPECT_NEAR(glm::length(scene.RigPosition() - scene.viewpoints[0]->transform().position()), 0,
-                        1e-4f);
-            EXPECT_NEAR(scene.Ambient(), 0.15f, 0.01f) << "the warehouse level while holding";
-        }
-    }
-    ASSERT_TRUE(doneAt.has_value());
-    EXPECT_NEAR(*doneAt, 3.8f, 0.07f); // within a few frames of float rounding
+    for (const auto& f : flight)
+        lowest = std::min(lowest, f.ambient);
     EXPECT_TRUE(scene.managers.game->handleTouches);
     EXPECT_NEAR(glm::length(scene.RigPosition() - home), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(scene.rig->transform().rotation(), homeRotation), 1, 1e-5f);
@@ -152,11 +184,9 @@
         float start = scene.Ambient();
         bool done = false;
         scene.rig->SwitchToTutorialCamera(c.viewpoint, [&] { done = true; });
-        RunFor(scene.world, 1.9f);
-        EXPECT_NEAR(scene.Ambient(), c.holding, 0.01f);
-        RunUntil(
-            scene.world, [&] { return done; }, 3);
+        auto flight = scene.Record(done);
         ASSERT_TRUE(done);
+        scene.ExpectHold(flight, c.viewpoint, c.holding);
         EXPECT_NEAR(scene.Ambient(), start, 0.02f) << "back where the player stands";
     }
 }
@@ -168,9 +198,10 @@
     engine::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
     bool done = false;
     scene.rig->SwitchToTutorialCamera(2, [&] { done = true; });
-    float took = RunUntil(
-        scene.world, [&] { return done; }, 5);
-    EXPECT_NEAR(took, 3.8f, 0.07f);
+    auto flight = scene.Record(done);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(flight.back().time, 3.8f, 0.07f);
+    scene.ExpectHold(flight, 2, 0.5f);
     EXPECT_FLOAT_EQ(scene.Ambient(), 0.5f);
 
     bool never = false;
@@ -196,7 +227,34 @@
     // normalised, 45 degrees down.
     EXPECT_NEAR(glm::length(view.position() - Vec3(10, 7, -3)), 0, 1e-5f);
     EXPECT_NEAR(glm::length(view.forward() - glm::normalize(Vec3(-1, -1, 0))), 0, 1e-5f);
+
+    std::vector<Vec3> before;
+    for (engine::GameObject* v : scene.viewpoints)
+        before.push_back(v->transform().position());
     scene.rig->SetCameraTarget(7, painting); // no such viewpoint: nothing moves
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scene.viewpoints[i]->transform().position(), before[i]) << "viewpoint " << i;
+
+    // A flight goes to where the viewpoint is now, not to where the scene first put it.
+    scene.managers.light->SetMuseumAmbientLight();
+    bool done = false;
+    scene.rig->SwitchToTutorialCamera(0, [&] { done = true; });
+    scene.ExpectHold(scene.Record(done), 0, 0.15f);
+    EXPECT_TRUE(done);
+}
+
+TEST(CameraRigTest, AFlightIgnoresAMovingPlayerAndCatchesUpAfterwards) {
+    RigScene scene;
+    scene.managers.light->SetMuseumAmbientLight();
+    bool done = false;
+    scene.rig->SwitchToTutorialCamera(0, [&] { done = true; });
+    // About 190 frames, so the player ends some 19 units away in x.
+    auto flight =
+        scene.Record(done, [&] { scene.player->transform().Translate({0.1f, 0, -0.05f}); });
+    ASSERT_TRUE(done);
+    scene.ExpectHold(flight, 0, 0.15f);
+    scene.world.Frame(kFrame);
+    EXPECT_EQ(scene.RigPosition(), scene.player->transform().position() + scene.rig->offset);
 }
 
 // A world-space label turns to the main camera and half a turn more, so that it reads the right way
